The Progress window of the simulation and the batch shows only a percentage and Cancel. Someone watching a long run cannot tell how long it has been going or whether it is worth waiting for, so deciding to cancel is guesswork. Show below the gauge how much time has passed since the window was opened and roughly how much is left, both refreshed whenever the gauge is. While the percentage is still too low for a sensible guess, show that no estimate is available yet. The window must not change height when the estimate appears. The gauge itself stays as it is.

The form puts a gauge with a range of 0 to 100 under its label and fills it from `request.percent`, first in the constructor and later through `ShowPercent`. The percentage is the only measure of progress it gives. A gauge at 35 looks the same after ten seconds as after an hour, although those two runs call for quite different decisions about Cancel. The form needs no new data to do better: it exists from the moment the window opens, and it can read the share of work done from the request.

I want two lines under the gauge, one for the elapsed time and one for the remaining time. The estimate is the simple proportion: elapsed time multiplied by the percentage still to do, divided by the percentage done. Take a run at 35 percent after 42 seconds. Today the window shows "35%" and no more. With the new lines it also reads "Elapsed: 0:42" and "Remaining: about 1:18", because 42000 ms times 65 over 35 is 78000 ms. At 25 percent after twenty minutes the estimate is "about 1:00:00", so the format needs an hours part from sixty minutes on.

The proportion is undefined at 0 percent and poor just above it. `SimulationPercent` and `BatchPercent` both truncate, so a value of 1 can stand for almost 2 percent of the work, which would nearly double the estimate. I therefore give no estimate below 5 percent and show "--" instead. At 3 percent after four seconds the lines read "Elapsed: 0:04" and "Remaining: --". From 5 percent on, truncation can still make the estimate somewhat too high, but the word "about" covers an error of that size. At 100 percent the formula gives zero without a special case. `ProgressDialog::SetPercent` holds the value to 0..100, so the remaining time does not become negative.

The layout uses `SetFixedSize`, so the window follows its content. If the second line appeared only once an estimate existed, the window would jump in height in the middle of a run. Keeping both lines in one label from the start, with "--" as the filler, avoids that. Two short lines are also better than one long sentence: a sentence with two times in hours could grow wider than the gauge's minimum of 245 pixels and make the window change width. Each short line should stay below that width in ordinary fonts, though this is worth a look with a large one.

For the clock I use `QElapsedTimer`, which belongs to the Qt module the form already relies on and is meant for measuring intervals. A wall-clock time would be the wrong base, since a change of the system time would distort both lines. The timer starts in the constructor, just before the first display, so the time counts from the opening of the window, as the user sees it.

I considered a `QTimer` that refreshes the lines every second and decided against it. With the percentage unchanged, the estimate would creep upwards until the next step of the gauge, which would look like a run getting slower. Refreshing the times in `ShowPercent` keeps them consistent with the percentage beside them. The price is that a batch with a few long cases shows the times as of its last finished case.

The constructor now has two widgets to fill, so it calls `ShowPercent` once both exist instead of setting the gauge on its own. The first picture and the later ones then come from the same code, and the gauge still starts at `request.percent`. The new label comes after the "Percent Complete" label and has the object name "timing", so that it can be told apart from that one. The comment at the top of the file names the window's contents and has to mention the times as well.

A widget test should open the form at 0 and expect "--" in the label named "timing", then set 50 percent, update, and expect "about" in it. It should also compare the window's height before and after, and check that the gauge shows 50. Exact times depend on the real clock, so such a test should check only the shape of the text.

@@ -1,10 +1,13 @@
-// The "Progress" window of the simulation and the batch: a percentage gauge and Cancel.
+// The "Progress" window of the simulation and the batch: a percentage gauge, the
+// time passed and left, and Cancel.
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "simulation/ProgressDialog.h"
@@ -14,6 +17,30 @@
 namespace ui {
 
 namespace {
+
+// The percentage from which the time left is estimated: percentages come
+// truncated, so a lower one says too little about the share of work done.
+constexpr int kFirstEstimate = 5;
+
+// Whole seconds as m:ss, from an hour on as h:mm:ss.
+QString ClockText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const QString tail = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+    if (minutes < 60)
+        return QString("%1:%2").arg(minutes).arg(tail);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0')).arg(tail);
+}
+
+// The two lines under the gauge. Both are always there, so that the window
+// keeps its height when the first estimate comes.
+QString TimingText(qint64 elapsedMs, int percent)
+{
+    QString left = "--";
+    if (percent >= kFirstEstimate)
+        left = "about " + ClockText(elapsedMs * (100 - percent) / percent / 1000);
+    return "Elapsed: " + ClockText(elapsedMs / 1000) + "\nRemaining: " + left;
+}
 
 class ProgressForm final : public QDialog {
   public:
@@ -34,8 +61,13 @@
         gauge->setFormat("%v%");
         gauge->setAlignment(Qt::AlignCenter);
         gauge->setMinimumSize(245, 25);
-        gauge->setValue(request.percent);
         layout->addWidget(gauge);
+        timing = new QLabel(this);
+        timing->setObjectName("timing");
+        timing->setAlignment(Qt::AlignCenter);
+        layout->addWidget(timing);
+        clock.start();
+        ShowPercent();
         auto* buttons = new QDialogButtonBox(this);
         buttons->addButton(ProgressDialog::kCancelLabel, QDialogButtonBox::RejectRole);
         buttons->setCenterButtons(true);
@@ -46,7 +78,12 @@
 
     bool Cancelled() const { return cancelled; }
 
-    void ShowPercent() { gauge->setValue(request.percent); }
+    // The gauge and the times, which go by the same percentage.
+    void ShowPercent()
+    {
+        gauge->setValue(request.percent);
+        timing->setText(TimingText(clock.elapsed(), request.percent));
+    }
 
     // Cancel, Escape and the close box: the loop sees it at its next update;
     // the window goes at once.
@@ -59,6 +96,9 @@
   private:
     const ProgressDialog& request;
     QProgressBar* gauge;
+    QLabel* timing;
+    // Runs from the opening of the window.
+    QElapsedTimer clock;
     bool cancelled = false;
 };
 
